The screen reader tests can pass without an answer. A control that cannot be reached, or that gives no state, still counts as unticked, shown or without the focus, and one that gives no role counts as having its own. If the calendar opens with nothing focused, the test waits forever instead of failing. We want a missing answer to fail any check that relies on it, and the calendar to close either way. Please also check all eight silent captions, all six toolbar buttons, and that boxes, options and buttons keep saying the model's state as it changes.

`Heard` starts with `role`, `state` and `children` at zero and `name` as an empty string, and its own comment says those defaults stay when no accessible object is returned. Zero is also a meaningful answer for a state, because it means that no bit is set. The tests therefore cannot tell a control that says it is unticked from a control that says nothing at all.

This matters most for the negative checks. Take `opSiempre`, which should be heard as not chosen while the armed schedule uses a date. If `AccessibleObjectFromWindow` fails for its window, `state` is 0, `0 & STATE_SYSTEM_CHECKED` is 0, and the `EXPECT_EQ` against 0 passes. The same thing happens to `chApagar` after it is unticked and to toolbar button 1 when it should not have the focus. The positive checks are safe, since they need a bit that silence cannot supply.

The role check in the main window loop has the same hole in another form. It asks that the role differ from `ROLE_SYSTEM_CLIENT`. A control whose role call fails keeps role 0, and 0 differs from that constant, so it passes as having a role of its own. A missing state also makes the loop treat the control as shown, because the invisible bit is absent from 0.

I make the four answers in `Heard` optional and keep `reached` as it is. An empty optional then means that the object gave no usable answer, and a filled one carries the answer even when it is zero. The existing assignments for the name, role and state work unchanged with optional fields. Only the child count needs different handling, because `get_accChildCount` writes through a pointer. I read it into a local `long` and store it only when the call succeeds.

Comparing an optional directly with a value suits the equality checks: an empty `name` is not equal to "Cerrar", and an empty `children` is not equal to 6. Inequality goes the other way, because an empty optional also differs from every value. For that reason the role check needs an explicit `has_value()` expectation in front of `EXPECT_NE`. Changing the type alone would leave that hole open.

For the state bits I want one place that decides what silence means. `saysWhether` takes the heard element, a bit and the wanted truth value. It returns a failed `AssertionResult` when no object was reached or no state came back, and compares the bit only after that. `says` and `saysNot` are thin names over it, so the checks read as sentences. When the bit is wrong, the message includes its system text from `GetStateTextA`, which comes from the same library as the role text in the printed table.

I considered making `hear` itself record a failure whenever a call fails. That would be shorter, but it would be wrong for hidden controls: the loop prints them and deliberately leaves them out of the name and role checks. Their role or name may legitimately be missing, and a helper that complained about each absence would turn that into a failure. Leaving the decision to the check that needs the answer is more precise.

With the new lines, an unreachable `opSiempre` gives `saysNot` a `Heard` whose `reached` is false, so the check fails with "it gives no accessible object". A reachable one with state 0 still passes, as it should. A shown control that gives no role fails with its own name and "gives no role", where today the 0 slips through.

In the loop I assert the state before computing `shown`, because without it there is no way to say which group the control belongs to. This is a fatal assertion, in line with the `ASSERT_NE` on the control just above it. The printed table still has to cope with hidden controls that lack a role or name, so it falls back to 0 and an empty string there, which is what it prints in those cases today.

The comment above the count says that the captions beside the boxes and options are left out, yet only `Label3` is checked. The main window declares eight captions through the same `silent` helper, so I check all eight for the invisible bit and put each caption's name in the failure message. They share one role, so I expect the same answer from each.

The calendar has a related problem with worse consequences. The `ASSERT_NE` on `c.focus()` sits inside the lambda that later calls `c.unload()`. A fatal failure returns from the lambda at once, so the form is never unloaded, and `showModal` blocks until it is. I replace the assertion with an expectation followed by a guarded `hear`. If nothing has the focus, `cell` stays unreached, the later checks on it fail, and the unload still runs. I also check that neither the month nor the close button claims the focus while the cell has it.

For the toolbar, I ask each of the six buttons once the keys have moved to button 4. Each must have a name, and exactly button 4 must say it has the focus. Today only buttons 4 and 1 are asked about the focus. I do not check the buttons' focus after it moves to `chApagar`, because how a part reports itself then would still have to be confirmed in the accessibility code, and the toolbar's name already covers that moment.

Since absence now counts as a real answer, a broader comparison with the model becomes worthwhile. `expectStatesOfTheModel` goes through the check boxes, options and buttons and requires the ticked and unavailable bits to match the model's value and enabled flag. It also expects to have asked 11 controls, which is four boxes, two options and five buttons, so an empty loop cannot pass. The new test runs it on the armed schedule, after `opSiempre` is selected, and after `chApagar` is unticked. It uses `select()` on the option that turns the date off, and I avoid selecting `opSelFecha` again because its handler's effects would need checking first.

The default action test currently looks only at the model and the stored setting. I add what is heard on both sides of the press: `chReSes` must say it is not ticked before `accDoDefaultAction` and ticked after the pump. The existing checks on the value 1 and the stored "True" stay. The remaining change is the `<optional>` include, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,15 @@
   return out;
 }
 
-// `reached` stays false when no accessible object is returned. The other fields then keep their
-// zero defaults.
+// `reached` stays false when no accessible object is returned. Each other field stays empty when
+// there was no usable answer for it, so silence is never taken for a state without bits or for a
+// role.
 struct Heard {
   bool reached = false;
-  std::string name;
-  long role = 0;
-  long state = 0;
-  long children = 0;
+  std::optional<std::string> name;
+  std::optional<long> role;
+  std::optional<long> state;
+  std::optional<long> children;
 };
 
 // A VT_I4 VARIANT carrying a child id. CHILDID_SELF asks about the object itself.
@@ -73,8 +75,9 @@
   // The role and state are kept only when they come back as VT_I4.
   if (SUCCEEDED(object->get_accRole(child(id), &role)) && role.vt == VT_I4) h.role = role.lVal;
   if (SUCCEEDED(object->get_accState(child(id), &state)) && state.vt == VT_I4) h.state = state.lVal;
-  // The child count is stored without checking the call's result.
-  object->get_accChildCount(&h.children);
+  // The child count, too, is kept only when the call succeeds.
+  long children = 0;
+  if (SUCCEEDED(object->get_accChildCount(&children))) h.children = children;
   object->Release();
   return h;
 }
@@ -85,6 +88,28 @@
   GetRoleTextA(static_cast<DWORD>(role), text, sizeof text);
   return text;
 }
+
+// Turns one state bit into its system text, for the failure messages.
+std::string stateText(long bit) {
+  char text[64] = {};
+  GetStateTextA(static_cast<DWORD>(bit), text, sizeof text);
+  return text;
+}
+
+// Whether the state bit is said, or left unsaid, as wanted. An element that gives no object or no
+// state fails either way: a control that cannot be asked is not an unticked one.
+::testing::AssertionResult saysWhether(const Heard& h, long bit, bool wanted) {
+  if (!h.reached) return ::testing::AssertionFailure() << "it gives no accessible object";
+  if (!h.state) return ::testing::AssertionFailure() << "it gives no state";
+  const bool said = (*h.state & bit) != 0;
+  if (said == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (said ? "it says «" : "it does not say «") << stateText(bit) << "»";
+}
+
+::testing::AssertionResult says(const Heard& h, long bit) { return saysWhether(h, bit, true); }
+
+::testing::AssertionResult saysNot(const Heard& h, long bit) { return saysWhether(h, bit, false); }
 
 class ScreenReader : public ::testing::Test, protected vodivuri::testing::ProgramDoubles {
  protected:
@@ -101,6 +126,25 @@
   ~ScreenReader() override { CoUninitialize(); }
   HWND hwnd(const toolkit::Form& f) const { return host.windowOf(f); }
   HWND hwnd(const toolkit::Control& c) const { return host.windowOf(c); }
+
+  // The main window's boxes, options and buttons say they are ticked or unavailable exactly when
+  // the model has them so.
+  void expectStatesOfTheModel() const {
+    int asked = 0;
+    for (const toolkit::Control* c : main.controls()) {
+      const bool ticks = c->kind() == toolkit::ControlKind::CheckBox ||
+                         c->kind() == toolkit::ControlKind::OptionButton;
+      if (!ticks && c->kind() != toolkit::ControlKind::Button) continue;
+      ++asked;
+      const Heard h = hear(hwnd(*c));
+      if (ticks) {
+        EXPECT_TRUE(saysWhether(h, STATE_SYSTEM_CHECKED, c->state().value == 1)) << c->name();
+      }
+      EXPECT_TRUE(saysWhether(h, STATE_SYSTEM_UNAVAILABLE, !c->enabled())) << c->name();
+    }
+    // Four boxes, two options and five arrow buttons.
+    EXPECT_EQ(asked, 11);
+  }
 
   Win32Host host{GetModuleHandleA(nullptr)};
   app::Program program{services(host)};
@@ -128,32 +172,41 @@
       if (hwnd(*k) == w) c = k;
     }
     ASSERT_NE(c, nullptr);
+    // Without a state there is no telling a hidden control from a shown one.
+    ASSERT_TRUE(h.state.has_value()) << c->name() << " gives no state";
     // Hidden controls are printed but excluded from the name and role checks.
-    const bool shown = (h.state & STATE_SYSTEM_INVISIBLE) == 0;
+    const bool shown = (*h.state & STATE_SYSTEM_INVISIBLE) == 0;
     std::printf("  %-12s %-9s %-24s «%s»\n", c->name().c_str(), shown ? "" : "(oculto)",
-                roleText(h.role).c_str(), h.name.c_str());
+                roleText(h.role.value_or(0)).c_str(), h.name.value_or("").c_str());
     if (!shown) continue;
     ++heard;
-    EXPECT_FALSE(h.name.empty()) << c->name() << " has no name";
+    EXPECT_FALSE(h.name.value_or("").empty()) << c->name() << " has no name";
+    // A missing role would also differ from ROLE_SYSTEM_CLIENT, so it is asked for first.
+    EXPECT_TRUE(h.role.has_value()) << c->name() << " gives no role";
     // ROLE_SYSTEM_CLIENT is what a plain window reports when nothing gives it a role of its own.
     EXPECT_NE(h.role, ROLE_SYSTEM_CLIENT) << c->name() << " has no role of its own";
   }
   // The captions beside the boxes and options are left out: the boxes say them.
   EXPECT_GE(heard, 17);
-  EXPECT_NE(hear(hwnd(main.Label3)).state & STATE_SYSTEM_INVISIBLE, 0) << "Label3 is heard twice";
+  for (const toolkit::Label* caption :
+       {&main.Label3, &main.Label4, &main.Label5, &main.lblForzar, &main.lblHora, &main.lblMin,
+        &main.Label6, &main.Label7}) {
+    EXPECT_TRUE(says(hear(hwnd(*caption)), STATE_SYSTEM_INVISIBLE))
+        << caption->name() << " is heard twice";
+  }
 
   // Boxes without text of their own are named by their labels, and say their state.
   const Heard box = hear(hwnd(main.chApagar));
   EXPECT_EQ(box.name, "Apagar el sistema");
   EXPECT_EQ(box.role, ROLE_SYSTEM_CHECKBUTTON);
   // The armed shutdown from the constructor leaves this box ticked.
-  EXPECT_NE(box.state & STATE_SYSTEM_CHECKED, 0);
-  EXPECT_NE(box.state & STATE_SYSTEM_FOCUSABLE, 0);
+  EXPECT_TRUE(says(box, STATE_SYSTEM_CHECKED));
+  EXPECT_TRUE(says(box, STATE_SYSTEM_FOCUSABLE));
   const Heard option = hear(hwnd(main.opSelFecha));
   EXPECT_EQ(option.name, "Seleccionar fecha");
   EXPECT_EQ(option.role, ROLE_SYSTEM_RADIOBUTTON);
-  EXPECT_NE(option.state & STATE_SYSTEM_CHECKED, 0);
-  EXPECT_EQ(hear(hwnd(main.opSiempre)).state & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_TRUE(says(option, STATE_SYSTEM_CHECKED));
+  EXPECT_TRUE(saysNot(hear(hwnd(main.opSiempre)), STATE_SYSTEM_CHECKED));
   EXPECT_EQ(hear(hwnd(main.cmdAumHora)).name, "Aumentar la hora");
   EXPECT_EQ(hear(hwnd(main.cmdAumHora)).role, ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(hear(hwnd(main.txtHora)).name, "Hora: 07");
@@ -161,13 +214,28 @@
   main.cmdAumHora.userClick();
   // One click raises the hour from 07 to 08, and the name read out follows.
   EXPECT_EQ(hear(hwnd(main.txtHora)).name, "Hora: 08");
+  // The hour button has just been used, so it is available.
+  EXPECT_TRUE(saysNot(hear(hwnd(main.cmdAumHora)), STATE_SYSTEM_UNAVAILABLE));
   // A box unticked says so; a grey one is unavailable.
   main.chApagar.setValue(0);
-  EXPECT_EQ(hear(hwnd(main.chApagar)).state & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_TRUE(saysNot(hear(hwnd(main.chApagar)), STATE_SYSTEM_CHECKED));
   // Once the box is unticked, the hour button is greyed out.
-  EXPECT_NE(hear(hwnd(main.cmdAumHora)).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_TRUE(says(hear(hwnd(main.cmdAumHora)), STATE_SYSTEM_UNAVAILABLE));
   // The window itself.
   EXPECT_EQ(hear(hwnd(main)).name, "Vodivuri");
+}
+
+TEST_F(ScreenReader, BoxesOptionsAndButtonsSayTheModelsStateAsItChanges) {
+  // As the armed shutdown leaves them.
+  expectStatesOfTheModel();
+  // Choosing one option is heard at both: one gains the mark and the other loses it.
+  main.opSiempre.select();
+  EXPECT_TRUE(says(hear(hwnd(main.opSiempre)), STATE_SYSTEM_CHECKED));
+  EXPECT_TRUE(saysNot(hear(hwnd(main.opSelFecha)), STATE_SYSTEM_CHECKED));
+  expectStatesOfTheModel();
+  // With the action box unticked, whatever the model greys out is heard as unavailable.
+  main.chApagar.setValue(0);
+  expectStatesOfTheModel();
 }
 
 TEST_F(ScreenReader, TheToolbarIsHeardAsTheButtonTheKeysAreOn) {
@@ -187,8 +255,12 @@
   for (int i = 0; i < 3; ++i) main.userKey({toolkit::Key::Right});
   h = hear(tools);
   EXPECT_EQ(h.name, "Cerrar la aplicación");
-  EXPECT_NE(hear(tools, 4).state & STATE_SYSTEM_FOCUSED, 0);
-  EXPECT_EQ(hear(tools, 1).state & STATE_SYSTEM_FOCUSED, 0);
+  // Each button answers with a name, and only button 4 says it has the focus.
+  for (long id = 1; id <= 6; ++id) {
+    const Heard button = hear(tools, id);
+    EXPECT_FALSE(button.name.value_or("").empty()) << "button " << id << " has no name";
+    EXPECT_TRUE(saysWhether(button, STATE_SYSTEM_FOCUSED, id == 4)) << "button " << id;
+  }
   main.setFocus(&main.chApagar);
   // Once focus leaves, the toolbar reads as the toolbar again.
   EXPECT_EQ(hear(tools).name, "Barra de herramientas");
@@ -200,8 +272,10 @@
   // modal call.
   Later inCalendar(150, [&] {
     calendar::Calen& c = program.Calen;
-    ASSERT_NE(c.focus(), nullptr);
-    cell = hear(hwnd(*c.focus()));
+    // Not fatal: leaving here would skip the unload, and the modal loop would never end. Without a
+    // focus `cell` stays unreached and the checks on it fail.
+    EXPECT_NE(c.focus(), nullptr);
+    if (c.focus() != nullptr) cell = hear(hwnd(*c.focus()));
     month = hear(hwnd(c.LabelMonth));
     close = hear(hwnd(c.cmdCerrar));
     c.unload();
@@ -210,10 +284,13 @@
   // The cell with focus is a day cell.
   EXPECT_EQ(cell.role, ROLE_SYSTEM_CELL);
   EXPECT_EQ(cell.name, "lunes, 7 de diciembre de 2026");  // the clock's today
-  EXPECT_NE(cell.state & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_TRUE(says(cell, STATE_SYSTEM_FOCUSED));
   EXPECT_EQ(month.role, ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(month.name, "Diciembre");
   EXPECT_EQ(close.name, "Cerrar");
+  // The cell has the focus, so neither of these claims it.
+  EXPECT_TRUE(saysNot(month, STATE_SYSTEM_FOCUSED));
+  EXPECT_TRUE(saysNot(close, STATE_SYSTEM_FOCUSED));
   // The same pattern is used for the About window, reading its link before unloading it.
   Later inAbout(150, [&] {
     link = hear(hwnd(program.frmAcercaDe.lblVinc));
@@ -221,8 +298,8 @@
   });
   program.frmAcercaDe.showModal(main);
   EXPECT_EQ(link.role, ROLE_SYSTEM_LINK);
-  EXPECT_FALSE(link.name.empty());
-  EXPECT_NE(link.state & STATE_SYSTEM_LINKED, 0);
+  EXPECT_FALSE(link.name.value_or("").empty());
+  EXPECT_TRUE(says(link, STATE_SYSTEM_LINKED));
 }
 
 // Pressing the box through its accessible object ticks it and stores the setting, just as a click
@@ -233,11 +310,14 @@
       AccessibleObjectFromWindow(hwnd(main.chReSes), static_cast<DWORD>(OBJID_CLIENT),
                                  __uuidof(IAccessible), reinterpret_cast<void**>(&object)));
   ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(saysNot(hear(hwnd(main.chReSes)), STATE_SYSTEM_CHECKED));
   EXPECT_HRESULT_SUCCEEDED(object->accDoDefaultAction(child(CHILDID_SELF)));
   object->Release();
   // The pump gives the press's messages time to reach the model before its value and setting are
   // checked.
   pump(50);
+  // The press is heard as well as stored.
+  EXPECT_TRUE(says(hear(hwnd(main.chReSes)), STATE_SYSTEM_CHECKED));
   EXPECT_EQ(main.chReSes.value(), 1);
   EXPECT_EQ(program.store.readSetting("ReiniciarSesion"), "True");
 }
